The font reader refuses TrueType collection files (the ones that start with "ttcf") as "not a TrueType font", even when the fonts inside have ordinary TrueType outlines. An icon font that ships only as a collection therefore cannot be used. Parsing such a file should succeed and give the first font in it that has TrueType outlines. If none of its fonts has them, parsing should fail with the error that the first font gives by itself. A collection whose list of fonts is empty or cut short needs an error that says so. Single-font files must parse as they do today.

parse assumes that the table directory starts at byte 0 of the file. It reads the version from byte 0 and the table count from byte 4, checks the directory from byte 12, and computes each entry as 12 + i * 16. A collection has a different start: the tag "ttcf", a 4-byte version, a 4-byte font count at byte 8, and then one 4-byte directory offset per font from byte 12. The tag matches neither "OTTO" nor the two accepted versions, so parse stops with "not a TrueType font", although the directories further in have exactly the layout it can read.

Take a collection with one font whose directory follows the header at byte 16. Today version becomes 0x74746366, and tables becomes 1, because bytes 4 and 5 are the upper half of the collection version 0x00010000. The version check then fails. With the change, the offset 16 is read from byte 12, the font's version comes from byte 16, its table count from byte 20, and its first entry from byte 28. If that font has 7 tables, its directory has to reach byte 16 + 12 + 112 = 140.

The only thing that really differs is where the directory starts, so I put that question into one helper, find_directory, and let parse add the result to the positions it reads. An alternative is to cut the font out of the collection and pass the piece to the existing code. That does not work, because table offsets in a collection count from the start of the whole file, and fonts may share tables. Keeping file as the Span over all the bytes suits those offsets as they are. The table extent check and the stored ranges later in parse probably rely on the same whole-file positions, so they should need no change.

A collection may mix fonts with TrueType and CFF outlines, so always taking the first font would refuse some files that hold a usable one. The helper therefore walks the list and stops at the first directory whose version is accepted. Suppose the first offset is 20 and points at "OTTO", and the second is 200 and points at 0x00010000. The present code refuses this file because of its tag, and the new code reads the directory at 200. I do not add a way to choose a font by number, because parse takes only bytes and an error string, and its callers have no such number to give.

When no font qualifies, the helper returns the first font's offset instead of inventing an error. The checks in parse then describe that font: "OTTO" gives the existing CFF message, and an unknown version gives "not a TrueType font". An offset beyond the end of the file makes the first read fail, which gives "font file too short for its header". The choice looks only at the version, so a chosen font that turns out to be damaged later fails the parse, and no later font is tried.

The font count comes from the file, so it has to be compared with the file size before the loop. I write this as faces > (file.size() - 12) / 4. The preceding read at byte 8 already needs 12 bytes, so the subtraction cannot wrap, and no multiplication by a large count is involved. A count of 0, a missing count and a list that runs past the end share one new message about the list of fonts.

For any file that does not start with "ttcf", the helper returns true with directory at 0, so every position works out as before. That includes a file too short to hold a tag, which still reaches the existing header error. The accepted versions are now needed in two places, so they move into is_truetype. The comment with the byte 60 example holds only for a directory at byte 0, so it has to say that.

A test can wrap the bytes of a working font in a collection header, raise each table offset by the size of that header, and expect the same glyph index and advance as from the bare font. Further cases should put a CFF directory first, use only CFF fonts, set the count to 0, and give a count larger than the file can hold.

@@ -4,7 +4,8 @@
  * only the byte ranges and values that later calls need. glyph_index looks the code point up in
  * the chosen cmap subtable. glyph walks loca and glyf, recursing through composites. icon_outline
  * then emits move, line and quad commands in a y-down em box. Every byte is read through Span,
- * which reports a read that does not fit instead of performing it.
+ * which reports a read that does not fit instead of performing it. When the bytes hold a font
+ * collection, parse reads the first font in it that has TrueType outlines.
  */
 #include "ui/icons/true_type_font.h"
 
@@ -71,6 +72,34 @@
   return false;
 }
 
+// The versions that open the table directory of a font with TrueType outlines.
+bool is_truetype(std::uint32_t version) {
+  return version == 0x00010000u || version == tag("true");
+}
+
+// Finds where the table directory starts: byte 0, unless the file is a collection. A collection
+// has the tag "ttcf", a version and a font count, then one 4-byte directory offset per font.
+bool find_directory(const Span& file, std::size_t& directory, std::string& error) {
+  directory = 0;
+  std::uint32_t version = 0;
+  // A file too short for a tag is left to the header check in parse.
+  if (!file.u32(0, version) || version != tag("ttcf")) return true;
+  std::uint32_t faces = 0;
+  // The read at byte 8 already needs 12 bytes, so size - 12 cannot wrap.
+  if (!file.u32(8, faces) || faces == 0 || faces > (file.size() - 12) / 4) {
+    return fail(error, "font collection has an empty or truncated list of fonts");
+  }
+  for (std::size_t i = 0; i < faces; ++i) {
+    std::uint32_t offset = 0;
+    file.u32(12 + i * 4, offset);
+    const bool usable = file.u32(offset, version) && is_truetype(version);
+    // Without a usable font the first one stays chosen, and parse reports what is wrong with it.
+    if (usable || i == 0) directory = offset;
+    if (usable) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const TrueTypeFont> TrueTypeFont::parse(std::vector<std::uint8_t> bytes,
@@ -80,9 +109,11 @@
   font->bytes_ = std::move(bytes);
   const Span file(font->bytes_.data(), font->bytes_.size());
 
+  std::size_t directory = 0;
+  if (!find_directory(file, directory, error)) return nullptr;
   std::uint32_t version = 0;
   std::uint16_t tables = 0;
-  if (!file.u32(0, version) || !file.u16(4, tables)) {
+  if (!file.u32(directory, version) || !file.u16(directory + 4, tables)) {
     error = "font file too short for its header";
     return nullptr;
   }
@@ -90,13 +121,13 @@
     error = "font has CFF outlines, only TrueType outlines are read";
     return nullptr;
   }
-  if (version != 0x00010000u && version != tag("true")) {
+  if (!is_truetype(version)) {
     error = "not a TrueType font";
     return nullptr;
   }
-  // The directory is 12 header bytes followed by 16 bytes per table; with 3 tables it must reach
-  // byte 60.
-  if (!file.fits(12, std::size_t(tables) * 16)) {
+  // The directory is 12 header bytes followed by 16 bytes per table; with 3 tables and a start at
+  // byte 0 it must reach byte 60.
+  if (!file.fits(directory + 12, std::size_t(tables) * 16)) {
     error = "table directory runs past the end of the file";
     return nullptr;
   }
@@ -104,7 +135,8 @@
   bool have_head = false, have_maxp = false, have_hhea = false, have_cmap = false;
   bool have_loca = false, have_glyf = false, have_hmtx = false;
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t entry = 12 + i * 16;
+    // Only the directory moves in a collection; table offsets still count from the file's start.
+    const std::size_t entry = directory + 12 + i * 16;
     std::uint32_t t = 0, offset = 0, length = 0;
     file.u32(entry, t);
     file.u32(entry + 8, offset);
